A script can only let time pass in seconds, so how many frames `wait` runs depends on the configured frame duration, and a short wait may run none. Add a `frames N` command that runs a stated whole number of frames, so frame-sensitive checks behave alike at any rate.

The `wait` command turns its argument into a frame count with `std::lround(seconds / host_.frameDt())`. That suits long waits, but a script often wants just one or two frames, for instance to let a queued key take effect before a check. Such a script has to guess a number of seconds that rounds to the right count. With a frame duration of 1/60 s, `wait 0.01` gives lround(0.6), which is one frame. With 1/30 s the same line gives lround(0.3), which is zero, so the command succeeds without running anything and the next check sees the old state. With 1/240 s it gives two.

I want the count stated directly, as a separate verb. Rounding `wait` up to at least one frame would fix only the zero case, would still give two frames at 1/240 s, and would change `wait 0`, which runs no frame today. A unit suffix on the `wait` argument would mix two meanings into one number. With `frames 1`, exactly one frame runs at any of these durations unless the game has already asked to quit. The loop has the same form as the one in `wait`, including the `quitRequested` test, so a quitting game ends it early.

The argument needs its own parser, because a count is an integer. `std::stoi` alone would read `2.5` as 2 and `3x` as 3, so `parseFrames` also requires that the whole text is consumed. Zero and negative counts are refused, since a command that runs nothing is the very trap this avoids. The upper bound is 5184000, the figure the comment in `wait` gives for its longest wait at 60 frames a second, so a mistyped number cannot keep a run going almost forever.

A test with a counting host should pin down that `frames 3` calls `runFrame` three times at two different frame durations, that a quit during the second frame stops it there, and that `0`, `2.5`, `3x` and an empty argument fail without running a frame. The script parser probably passes any verb through to `execute`, but that still has to be checked.

@@ -161,6 +161,22 @@
     }
 }
 
+/// The most frames one command may ask for: the longest wait at 60 frames a second.
+constexpr int maxScriptFrames = 5184000;
+
+// Requires the whole text to be the count, so "2.5" and "3x" are refused instead of cut short.
+// As with parseSeconds, use `out` only after a true result.
+bool parseFrames(const std::string& text, int& out)
+{
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size() && out >= 1 && out <= maxScriptFrames;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Turns the two characters \n into a line break, so that a one-line command can name a text of
 // several lines. A backslash before anything else is kept as it is.
 std::string unescape(const std::string& text)
@@ -278,9 +294,20 @@
         }
         // Rounds to the nearest frame, so that a quotient just under a whole number does not lose
         // one. At 60 frames a second, 1 s is 60 frames, 0.01 s is one and 0.005 s is none; the
-        // longest wait, 5184000 frames, fits an int.
+        // longest wait, 5184000 frames, fits an int. The frames command gives an exact count.
         const int frames = static_cast<int>(std::lround(seconds / host_.frameDt()));
         for (int i = 0; i < frames && !host_.quitRequested(); ++i) {
+            host_.runFrame();
+        }
+        return {};
+    }
+    if (v == "frames") {
+        int count = 0;
+        if (!parseFrames(rest, count)) {
+            return "frames takes a whole number from 1 to " + std::to_string(maxScriptFrames) +
+                   ", not '" + rest + "'";
+        }
+        for (int i = 0; i < count && !host_.quitRequested(); ++i) {
             host_.runFrame();
         }
         return {};
